The tests of the views that follow the journal leave the cost of a refresh, their hot path, loosely guarded. Their fixture never turns off the calendar's pause after the month's queries, so they can spend their time waiting. They also compare running totals, so a surplus redraw arriving after a test's last check goes unseen. The largest command tried writes three times.

Run these tests without the pause and leave the setting as it was found. Check the redraws of each command separately, including that an idle event loop adds none, and cover bursts of entries and a closed agenda panel.

The hot path here is the refresh that follows a write to the journal. The agenda panel reads the month's bold days, the day's list and the undated tasks again, and the follow-up pane rebuilds its tree. Two things decide its price: how long one refresh takes and how many refreshes a command triggers. The tests should not pay for the first without need, and they should guard the second strictly.

On the first point, the calendar code has a setting, `ReglagesCalendrier::pauseMs`, which is 200 milliseconds by default, and its own header says that tests set it to 0. The `SetUp` of this fixture goes straight from `JournalTest::SetUp()` to the rights and the companies without touching it. A base fixture might already clear the pause, which still has to be checked, but nothing in this `SetUp` guarantees it. If the default is in force, each computation of the bold days from the journal waits for no benefit to the test.

I set the pause to 0 right after `JournalTest::SetUp()`, before the agenda panel is loaded, because loading the panel probably already computes a month. The value is a setting of the whole process, so I must put it back. I read it in a member initialiser, `pauseAvant`, which runs when the fixture is constructed. It therefore holds the earlier value even if an assertion stops `SetUp` halfway. `TearDown` restores it once the screens are unloaded, so no panel of this test can still use the setting.

On the second point, the present checks use running totals. In the first test, the entry of company 3 must bring `suivis` and `agendas` to 1 and 1, and the entry of company 4 must bring them to 1 and 2. The reader has to subtract to learn what the second command cost, which is 0 and 1. The totals also tie the commands together: a wrong count after the first command makes the later comparisons fail too.

The weakness is what happens after `FinDeCommande()`, which turns the event loop three times. Suppose the agenda panel redraws once in those turns and a second, useless redraw stays queued. After the first entry the present test sees 1 and is satisfied. The surplus redraw then runs during the second command and gives 3 instead of 2, reported against the wrong command. After the last command of a test, nobody sees it at all.

I put the end of a command into one helper, `VerifierRedessins`. It takes the expected number of redraws of each view and a text naming the command. It calls `FinDeCommande()`, compares both counters, calls `FinDeCommande()` again with nothing written in between, compares again, and sets both counters to 0. In the example above the second comparison finds 2 where 1 is expected, and the message names the first command with the words "empty loop".

No check becomes weaker through this. For the first test, totals of 1 and 1 followed by 1 and 2 are the same facts as 1 and 1 followed by 0 and 1 with the counters zeroed in between. The same holds for the test with two entries and one done mark: its totals of 1 and 1, then 1 and 2 with no company on display, become 1 and 1, then 0 and 1.

The server test benefits too. It carries two local totals, `suivisAttendus` and `agendasAttendus`, which it increases by the values of each case. For the signal `3;%1;18/12/2026 09:00:00`, the table says 1 redraw of the follow-up and 0 of the agenda. Today both actual totals are compared with sums that include the earlier signals. With the helper the counters start at 0, must read 1 and 0 after the loop, and must still read 1 and 0 after the empty loop. The day set before the cases may redraw something itself, so I zero the counters once after that first `FinDeCommande()`, which does the work of the initial values of the two locals.

I keep the checks made while a command is still running where they stand, outside the helper. In the first test that check covers both views, and in the server test it covers the follow-up. Moving it into the helper would impose it on `MarquerRealise` as well. That probably holds, but it is a separate claim about another function and has little to do with the cost of a redraw.

The largest command tried so far is two entries and one done mark. A regression that merged only neighbouring requests, or requests for one company, could pass that. I therefore want a burst: eleven reminders from 8h to 18h, even hours for company 3 and odd hours for company 4. Company 3 is on display and gets 8h, 10h and so on up to 18h, so its entries are interleaved with those of the other company. After each entry both counters must still be 0, and at the end each view must have redrawn once. With one redraw per entry, the agenda would count 11 and the follow-up 6.

Two shorter bursts complete the case. Five entries for company 4, while company 3 is on display, must cost no redraw of the follow-up and one of the agenda. Then company 4 comes on display and three more entries for it must cost one redraw of each view. This shows that the follow-up's restraint comes from the company it displays at the time of the write and not from the company it showed first. The texts keep the wording "Rappeler demain" already used here, so the date reading brings nothing new.

`AjouterEvenement` answers false when the event could not be written. In the first burst I check that answer for each entry, because an expected count of one redraw would also be met if a single entry went through and ten were refused. The hour is part of the failure message, so a refused entry can be identified.

The test that unloads the agenda panel before writing calls only `FinDeCommande()` at that point. The panel has been deleted and the new one is opened afterwards, so the write should cost one redraw of the follow-up for company 3 and none of the agenda. I check 1 and 0 there before the new panel is opened, since a closed panel that still worked in the background would be exactly the kind of waste these tests should catch. The counter of the agenda belongs to the connection made in `SetUp`, so the newly opened panel does not disturb it.

I considered measuring elapsed time and decided against it. A time limit depends on the machine and would fail at random on a loaded one, while a number of redraws is exact. I also leave the three turns in `FinDeCommande()` alone: an event loop with nothing to do costs almost nothing, and fewer turns could miss a redraw that is queued in two stages. The change stays within the tests, so the program behaves as before.

@@ -23,6 +23,8 @@
  protected:
   void SetUp() override {
     JournalTest::SetUp();
+    // Every redraw of the agenda reads the month again: without its pause.
+    Agenda::ReglagesCalendrier::Courants().pauseMs = 0;
     Principale::Droits = QStringLiteral("1;1;1;1;1;1;1;1;1;1;1;1;1;1");
     ASSERT_TRUE(base->Executer(
         QStringLiteral("INSERT INTO Societes (Num, RaisonSociale) VALUES (3, 'L''Atelier « Réuni »'), (4, 'Œuvres & Cie')")));
@@ -37,10 +39,24 @@
   void TearDown() override {
     suivi.reset();
     Fenetres::DechargerTout();
+    Agenda::ReglagesCalendrier::Courants().pauseMs = pauseAvant;
     JournalTest::TearDown();
   }
   static void FinDeCommande() {
     for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
+  }
+  // Ends the command and checks how often each view was redrawn since the
+  // last check; the empty loop that follows redraws nothing more. The counts
+  // then start again from 0.
+  void VerifierRedessins(int suivisAttendus, int agendasAttendus, const char* commande) {
+    FinDeCommande();
+    EXPECT_EQ(suivis, suivisAttendus) << commande;
+    EXPECT_EQ(agendas, agendasAttendus) << commande;
+    FinDeCommande();
+    EXPECT_EQ(suivis, suivisAttendus) << commande << " (empty loop)";
+    EXPECT_EQ(agendas, agendasAttendus) << commande << " (empty loop)";
+    suivis = 0;
+    agendas = 0;
   }
 
   QString affichee = QStringLiteral("3");
@@ -48,22 +64,20 @@
   std::unique_ptr<PanneauSuivi> suivi;
   int suivis = 0;
   int agendas = 0;
+  // The calendar's pause as the test found it, put back at its end.
+  const int pauseAvant = Agenda::ReglagesCalendrier::Courants().pauseMs;
 };
 
 TEST_F(VuesQuiSuiventTest, UneEntreeRafraichitLeSuiviDeSaSocieteEtLAgendaUneFois) {
   AjouterEvenement(QStringLiteral("Rappeler l'atelier demain 9h"), 3, QString());
   EXPECT_EQ(suivis + agendas, 0) << "nothing is redrawn while the command runs";
-  FinDeCommande();
-  EXPECT_EQ(suivis, 1);
-  EXPECT_EQ(agendas, 1);
+  VerifierRedessins(1, 1, "an entry of the company on display");
   ASSERT_GT(suivi->ListeSuivi()->topLevelItemCount(), 0);
 
   // Another company's entry: the agenda follows, the follow-up of company 3
   // does not.
   AjouterEvenement(QStringLiteral("Envoyer le devis à Œuvres & Cie"), 4, QString());
-  FinDeCommande();
-  EXPECT_EQ(suivis, 1);
-  EXPECT_EQ(agendas, 2);
+  VerifierRedessins(0, 1, "an entry of another company");
   // The undated task is in the panel's list after its refresh.
   bool trouve = false;
   for (int i = 0; i < agenda->ListeTaches2030()->count(); ++i)
@@ -82,7 +96,8 @@
   ASSERT_TRUE(QFile::exists(Agenda::FichierCacheCal(login, QDate(2026, 12, 17))));
 
   AjouterEvenement(QStringLiteral("RDV le 22/12/2026 à 14h avec l'atelier « Réuni »"), 3, QString());
-  FinDeCommande();
+  // The closed panel costs no redraw.
+  VerifierRedessins(1, 0, "an entry while the agenda panel is closed");
   auto* ouvert = qobject_cast<FormListeActions*>(Fenetres::AuPremierPlan(NomsAgenda::FormListeActions::Nom));
   ASSERT_NE(ouvert, nullptr);
   ouvert->DefinirDateEnCours(QDate(2026, 12, 17));
@@ -98,15 +113,35 @@
   AjouterEvenement(QStringLiteral("RDV le 22/12/2026 à 14h"), 3, QString());
   const qint64 num = base->Valeur(QStringLiteral("SELECT max(Num) FROM Evenements")).valeur.toLongLong();
   ASSERT_TRUE(MarquerRealise(int(num), 3, QString(), QString()));
-  FinDeCommande();
-  EXPECT_EQ(suivis, 1);
-  EXPECT_EQ(agendas, 1);
+  VerifierRedessins(1, 1, "two entries and one done mark");
   // No company on display: the follow-up stays.
   affichee.clear();
   AjouterEvenement(QStringLiteral("Rappeler demain 10h"), 3, QString());
-  FinDeCommande();
-  EXPECT_EQ(suivis, 1);
-  EXPECT_EQ(agendas, 2);
+  VerifierRedessins(0, 1, "an entry with no company on display");
+}
+
+// The redraw is the costly part of a write: the number of redraws follows
+// the commands, not the entries each of them writes.
+TEST_F(VuesQuiSuiventTest, UneRafaleDEcrituresCouteUnSeulRafraichissement) {
+  // Both companies in turn, the one on display first and last.
+  for (int heure = 8; heure <= 18; ++heure) {
+    const int societe = heure % 2 == 0 ? 3 : 4;
+    EXPECT_TRUE(AjouterEvenement(QStringLiteral("Rappeler demain %1h").arg(heure), societe, QString())) << heure;
+    EXPECT_EQ(suivis + agendas, 0) << "redrawn while the command runs, after the entry of " << heure << "h";
+  }
+  VerifierRedessins(1, 1, "eleven entries of both companies");
+  EXPECT_GT(suivi->ListeSuivi()->topLevelItemCount(), 0);
+
+  // A burst for the other company leaves the follow-up alone.
+  for (int heure = 8; heure <= 12; ++heure)
+    AjouterEvenement(QStringLiteral("Rappeler demain %1h").arg(heure), 4, QString());
+  VerifierRedessins(0, 1, "five entries of another company");
+
+  // Once that company is on display, its burst redraws the follow-up once.
+  affichee = QStringLiteral("4");
+  for (int heure = 14; heure <= 16; ++heure)
+    AjouterEvenement(QStringLiteral("Rappeler demain %1h").arg(heure), 4, QString());
+  VerifierRedessins(1, 1, "three entries of the company newly on display");
 }
 
 // The remote-access server writes the journal itself and leaves maj.txt
@@ -123,8 +158,9 @@
                      {"3;%1;18/12/2026 09:00:00", 1, 0}, {"-1;%1;2026-12-16 08:00:00", 0, 0}, {"4;%1;pas une date", 0, 1}};
   agenda->DefinirDateEnCours(QDate(2026, 12, 17));
   FinDeCommande();
-  int suivisAttendus = suivis;
-  int agendasAttendus = agendas;
+  // Only what the signals redraw counts.
+  suivis = 0;
+  agendas = 0;
   for (const Cas& c : cas) {
     // The server's own connection to the file (the shared one is closed
     // by the signal's reading).
@@ -137,12 +173,8 @@
     ASSERT_TRUE(Fichiers::EcrireFichier(Principale::Chemin + QStringLiteral("/maj.txt"),
                                         QString::fromLatin1(c.signal).arg(num), 0));
     VerifierMajBase();
-    EXPECT_EQ(suivis, suivisAttendus) << "nothing is redrawn while the command runs";
-    FinDeCommande();
-    suivisAttendus += c.suivis;
-    EXPECT_EQ(suivis, suivisAttendus) << c.signal;
-    agendasAttendus += c.agendas;
-    EXPECT_EQ(agendas, agendasAttendus) << c.signal;
+    EXPECT_EQ(suivis, 0) << "nothing is redrawn while the command runs";
+    VerifierRedessins(c.suivis, c.agendas, c.signal);
   }
   EXPECT_GT(suivi->ListeSuivi()->topLevelItemCount(), 0);
 }
